The tests of the worked example change a measure's spacing by adding spacing points and by moving its first beat, but they stop there. No test checks that a spacing kept beforehand brings the measure back, although undo relies on exactly that. Please cover it for added spacing points, a stretched first beat, a changed start, unit size and compression factor, and a different meter. After each of these the measure should show the worked-out figures again. Where beats are changed in place, the tests should also show that the kept copy did not change with them.

The tests for spacing points and for stretching both change the example spine and then look only at the changed state. One adds points at 1.5, 1.75 and 3.25, the other moves the first beat from 1280 units to 640. Neither returns to where it started. MSpine has a pair of members for that return trip: spacing() hands out a copy, and reinstateSpacing() puts a copy back. The header says that undo trades a measure's spacing back whole, so a field lost on the way would leave a measure slightly wrong after an undo.

The promise has two halves, and they fail in different ways. The first is that the copy is independent: the header states that later changes of the spine leave it as it is. Beats are held by shared_ptr, so a copy that shared them would follow every change made in place. The second half is that everything in the copy goes back, including the placement, the unit count, the meter and the beats with their points.

Stretching is the best case for the first half, because its result differs from the start in several beats. After stretchBeatsFrom(10.0f), beat 0 starts at 640 and beat 1 at 6260 - 480 = 5780. The present test ends with those figures and the unchanged length of 4980. With a copy taken at the top of the test, beats 0 and 1 of the copy must still start at 1280 and 6260. If the copy shared its Beat objects, it would report 640 and 5780, and the test would fail before anything is put back.

The same applies to the spacing points, but there the evidence is the length of a list. Beat 1 holds one point at its start, and the points at 1.5 and 1.75 bring that to three. The kept copy must still hold one. Once the spacing is back, beatPointAfter(1.0f) must answer -1, whereas it would find 1.5 if the added points had survived.

For the second half I want a single statement of what the untouched example looks like, since four tests need it. I put it in the fixture as expectExampleSpacing(), next to the setValues call whose arguments it reflects: start 10, width 331.25, four beats of type 4. It also checks the unit size of 0.015625, the 21200 units, the five beats starting at 1280 and then every 4980 units, and one spacing point in each beat. The alternative is to call spacing() a second time and compare the two results. However, Spacing has no equality operator, and comparing the class with itself would hide a field that both calls drop. Figures worked out by hand are also how the rest of this file argues.

The two existing tests leave the placement alone, so it gets a case of its own. I set the start to 25 and the unit size to 0.03125, then let calcMWidth() work out the width, which gives 21200 / 32 = 662.5. Beat 2 then lies 11240 / 32 = 351.25 points after the start, at 376.25. All of these values are exact in single precision, so EXPECT_EQ remains the right comparison. I set the compression factor only after reading the beat position, so that the position depends on nothing but the start and the unit size. After the return, the factor must be 0 again.

The meter case matters because the list of beats changes length. Calling setValues with three beats of type 8 gives 2000 + 3 * 4800 = 16400 units and four beats, the last one at the barline. The copy holds five. An implementation that only overwrote the beats both lists have, which is what setBeats is documented to do, would leave four behind. The fixture check asserts the size of five before it goes through the beats, so that mistake would show up clearly.

One detail decides the order of the checks. Handing the copy to reinstateSpacing passes it by value, but the Beat pointers inside are probably then shared between the spine and my kept object. For that reason I read the kept beats before giving the spacing back and do not look at them afterwards. Each test takes its own copy, so nothing depends on using one twice.

The fixture never gives the spine a barline, while a Spacing also carries the barline's x values. These default to 0, and I expect both members to cope with a missing barline, since nothing in the example needs one. That is an inference and should be confirmed when the tests are first run. I leave the barline and the buttons out of the checks, because the figures in this file say nothing about where they stand.

All the existing expectations stay as they are. The two extended tests take their copy before their first change and put it back after their last present check, so the earlier checks see the same sequence of changes as today. The comment at the top of the file describes what the tests compare, so it should also mention that a changed example is put back and checked against the same figures.

@@ -3,7 +3,9 @@
  * points is divided into whole units, beats hold their lengths and offsets in those units, and
  * queries go through the unit size to turn beats into x and back. The example measure's unit size
  * is exactly 1/64 point, which floats hold without error, so its results are compared for
- * equality. The Beat tests look at spacing points inside one beat and at copies and archives.
+ * equality. Tests that change the example's spacing also put back a copy they kept, as undo does,
+ * and expect the worked-out figures again. The Beat tests look at spacing points inside one beat
+ * and at copies and archives.
  */
 #include "model/pages/MSpine.h"
 
@@ -38,6 +40,24 @@
         staff.setx1(50.0f);
         staff.setQVScore(&score);
         ASSERT_TRUE(spine.setValues(&staff, 10.0f, 331.25f, MSpine::unitsPerBeat, 4, 4, nullptr, 3));
+    }
+
+    // The spacing SetUp leaves; UnitsAndBeats shows how the figures come about.
+    void expectExampleSpacing() const
+    {
+        EXPECT_EQ(spine.xStart(), 10.0f);
+        EXPECT_EQ(spine.mWidth(), 331.25f);
+        EXPECT_EQ(spine.unitSize(), 0.015625f);
+        EXPECT_EQ(spine.mUnits(), 21200);
+        EXPECT_EQ(spine.numBeats(), 4);
+        EXPECT_EQ(spine.beatType(), 4);
+        ASSERT_EQ(spine.beats().size(), 5u);
+        int32_t start = 1280;
+        for (const auto& beat : spine.beats()) {
+            EXPECT_EQ(beat->startOffset(), start);
+            EXPECT_EQ(beat->beatPointList().size(), 1u);
+            start += 4980;
+        }
     }
 };
 
@@ -172,6 +192,7 @@
 
 TEST_F(ExampleSpine, SpacingPointsAcrossBeats)
 {
+    const MSpine::Spacing kept = spine.spacing();
     spine.createBeatPoint(1.5f);
     spine.createBeatPoint(1.75f);
     // Lies outside the beats and adds no point.
@@ -187,10 +208,16 @@
     // Beat 1 starts at 1280 + 4980 = 6260, and half a beat is 2490: adding a point does not by
     // itself move anything.
     EXPECT_EQ(spine.getBeatPos(1.5f), 10.0f + (6260 + 2490) * 0.015625f);
+    // The copy was taken before the points came, so giving it back takes them away.
+    EXPECT_EQ(kept.beats[1]->beatPointList().size(), 1u);
+    spine.reinstateSpacing(kept);
+    expectExampleSpacing();
+    EXPECT_EQ(spine.beatPointAfter(1.0f), -1.0f);
 }
 
 TEST_F(ExampleSpine, StretchingBeatsFromANewFirstBeat)
 {
+    const MSpine::Spacing kept = spine.spacing();
     spine.stretchBeatsFrom(spine.firstBeatPos());
     EXPECT_EQ(spine.beats()[0]->startOffset(), 1280);
     spine.stretchBeatsFrom(10.0f);  // the first beat moves 10 points (640 units) left
@@ -203,6 +230,39 @@
     // Offsets alone are moved; the beats keep their stored length even though beats 0 and 1 now
     // start 5140 units apart.
     EXPECT_EQ(spine.beats()[1]->maxUnits(), 4980);
+    // The beats were moved in place, but those of the copy stand where they were.
+    EXPECT_EQ(kept.beats[0]->startOffset(), 1280);
+    EXPECT_EQ(kept.beats[1]->startOffset(), 6260);
+    spine.reinstateSpacing(kept);
+    expectExampleSpacing();
+}
+
+TEST_F(ExampleSpine, KeptSpacingRestoresThePlacement)
+{
+    const MSpine::Spacing kept = spine.spacing();
+    spine.setXStart(25.0f);
+    spine.setUnitSize(0.03125f);
+    spine.calcMWidth();
+    // Units of twice the size make the measure twice as wide: 21200 / 32 = 662.5.
+    EXPECT_EQ(spine.mWidth(), 662.5f);
+    // (1280 + 2 * 4980) / 32 = 351.25 points after the new start.
+    EXPECT_EQ(spine.getBeatPos(2.0f), 25.0f + 351.25f);
+    spine.setCompressionFactor(3);
+    spine.reinstateSpacing(kept);
+    expectExampleSpacing();
+    EXPECT_EQ(spine.compressionFactor(), 0);
+}
+
+TEST_F(ExampleSpine, KeptSpacingRestoresTheMeter)
+{
+    const MSpine::Spacing kept = spine.spacing();
+    // 2000 + 3 * 4800 = 16400 units, and 16400 / 64 = 256.25 points.
+    ASSERT_TRUE(spine.setValues(&staff, 0.0f, 256.25f, MSpine::unitsPerBeat, 3, 8, nullptr, 3));
+    EXPECT_EQ(spine.mUnits(), 16400);
+    // One beat fewer than the copy holds, so the list has to grow again.
+    EXPECT_EQ(spine.beats().size(), 4u);
+    spine.reinstateSpacing(kept);
+    expectExampleSpacing();
 }
 
 }  // namespace
